LV2_PATH often comes from a service file or a desktop session, where no shell replaces variables before the program starts. An entry such as `$HOME/.lv2` is then treated as a relative folder and placed under the current directory, so the plugins in it never reach the catalog. Please let LV2_PATH refer to environment variables, written `$NAME` or `${NAME}`. A variable may hold several folders separated by colons, and each should count as if it were written out. A reference to an unset variable, or a dollar sign that begins no reference, should stay as plain text.

The catalog reads LV2_PATH with `std::getenv` and passes the raw text to `absoluteLv2Path`, which makes relative folders absolute because lilv fails on them or even crashes. The only shorthand it recognises is a leading tilde, which it leaves for lilv to expand. Any other folder goes through `std::filesystem::absolute`, and that function knows nothing about environment variables. To it, a folder starting with a dollar sign is an ordinary relative path.

Take LV2_PATH set to `$HOME/.lv2:/usr/lib/lv2`, with HOME set to `/home/user` and the current directory at `/work`. The present code gives lilv `/work/$HOME/.lv2:/usr/lib/lv2`. Even if lilv expands variables by itself, it is too late by then, because the `/work/` prefix is already in front and the folder is wrong either way. The user's own plugins are missing from the catalog, and nothing in the path handling says why.

The replacement therefore has to happen before folders are made absolute. I could leave folders that start with a dollar sign to lilv, the way the tilde is left, but that is not safe. If the variable is unset or holds a relative folder, lilv would receive exactly the relative path that the comment above `absoluteLv2Path` warns about. It would also tie the accepted spelling to whatever lilv supports, and I want the braced form to work in any case. Doing the expansion here keeps the guarantee that relative folders are resolved first.

It also matters that the whole value is expanded before it is split at colons, instead of each folder being expanded after the split. A variable can reasonably hold a list of its own. With LV2_PATH set to `${EXTRA}:plugins`, EXTRA set to `/opt/a:b` and the same current directory, the present result is `/work/${EXTRA}:/work/plugins`. With expansion first, the splitting loop sees `/opt/a:b:plugins` and produces `/opt/a:/work/b:/work/plugins`. If folders were expanded one at a time, the relative `b` would slip through behind an absolute `/opt/a`. So `lv2Catalog` calls a new `withVariables` first and hands its result to `absoluteLv2Path`, whose logic does not need to change.

Recognising a reference is a small job of its own, so I put it in `referenceAt`, which returns the name and the length of the text to replace. A name is a run of ASCII letters, digits and underscores. I list these characters in a constant instead of using the character classification functions, so the locale has no influence. In the braced form the closing brace must follow the name directly. Shell operators such as a default value inside the braces are not references here, and supporting them would turn a path setting into a small language.

Text that is not a usable reference stays as it is. This covers a lone dollar sign, an unclosed brace, an empty pair of braces and a variable that is not set. Replacing an unset variable with nothing, as a shell does, would turn `$MISSING/lv2` into `/lv2`, an unrelated folder at the root. Keeping the text gives `/work/$MISSING/lv2`, the same string as today, and a folder with a dollar sign in its name can still be given. The one exception is a folder, relative or absolute, whose path happens to contain a reference to a set variable, which is now read as the reference.

A variable that is set but empty is different, because somebody chose that value. It is replaced by the empty string, so `$EXTRA:/usr/lib/lv2` becomes `:/usr/lib/lv2`, and the existing check for empty folders skips the first part. `withVariables` makes a single pass and does not search inserted values again, so a variable that mentions itself cannot cause an endless loop. If a value begins with `~/`, the folder still reaches lilv unchanged through the existing tilde branch.

One detail concerns `std::getenv`, which may reuse its storage on a later call. The LV2_PATH pointer is converted to a `std::string` when it is passed to `withVariables`, before any further variable is looked up, so the text being scanned is safe. With LV2_PATH unset, the whole branch is skipped and lilv keeps its own default folders.

Both helpers are internal, so a test should go through `lv2Catalog` with a small bundle in a temporary folder. It should find the plugin when LV2_PATH names that folder through `$NAME`, through `${NAME}` with a suffix, and through a variable holding two folders of which the second is relative. It should also check that a folder whose name contains a dollar sign and an unset name is still found, and that an empty variable beside a valid folder does no harm.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace varkel::engine {
 
@@ -20,10 +21,50 @@
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
 
+// What the name of an environment variable is made of.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A "$NAME" or "${NAME}" in a text; the name is empty when there is none.
+struct Reference {
+    std::string name;
+    std::size_t length = 0;
+};
+
 // A lilv string that the caller frees, as a std::string ("" for null).
 std::string taken(char* text) {
     std::string result = text != nullptr ? text : "";
     lilv_free(text);
+    return result;
+}
+
+// The variable reference that starts at the given '$' of the text.
+Reference referenceAt(const std::string& text, std::size_t dollar) {
+    const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+    const std::size_t start = dollar + (braced ? 2 : 1);
+    std::size_t end = text.find_first_not_of(kNameCharacters, start);
+    if (end == std::string::npos) end = text.size();
+    if (end == start) return {};
+    if (braced && text.compare(end, 1, "}") != 0) return {};
+    return {text.substr(start, end - start), end - dollar + (braced ? 1 : 0)};
+}
+
+// The path with its references to set variables replaced by their values.
+// Anything else after a '$' stays as written: dropping an unset variable
+// would turn "$UNSET/lv2" into a folder at the root.
+std::string withVariables(const std::string& path) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t dollar = path.find('$'); dollar != std::string::npos;
+         dollar = path.find('$', start)) {
+        result.append(path, start, dollar - start);
+        const Reference reference = referenceAt(path, dollar);
+        const char* value =
+            reference.name.empty() ? nullptr : std::getenv(reference.name.c_str());
+        result += value != nullptr ? value : "$";
+        start = dollar + (value != nullptr ? reference.length : 1);
+    }
+    result.append(path, start);
     return result;
 }
 
@@ -37,7 +78,8 @@
         const std::string folder = path.substr(start, colon - start);
         if (folder.empty()) continue;
         if (!result.empty()) result += ':';
-        // "~/..." is lilv's own to expand.
+        // "~/..." is lilv's own to expand. Variables are replaced before this,
+        // so a '$' still here is plain text of the folder's name.
         result += folder.starts_with('~') ? folder : std::filesystem::absolute(folder).string();
     }
     return result;
@@ -48,7 +90,9 @@
 std::vector<CatalogEntry> lv2Catalog() {
     const std::unique_ptr<LilvWorld, WorldDeleter> world(lilv_world_new());
     if (const char* path = std::getenv("LV2_PATH"); path != nullptr) {
-        const Node folders(lilv_new_string(world.get(), absoluteLv2Path(path).c_str()));
+        // Expanded before it is split: a variable may hold several folders.
+        const std::string expanded = withVariables(path);
+        const Node folders(lilv_new_string(world.get(), absoluteLv2Path(expanded).c_str()));
         lilv_world_set_option(world.get(), LILV_OPTION_LV2_PATH, folders.get());
     }
     lilv_world_load_all(world.get());
